When an XMILE suite model drifts from its reference output, the comparison fails once for every value that is off. A long table therefore buries the useful facts: which column is wrong, how many of its values are off, and where it is worst. Reference columns that are not compared also pass in silence.

Report mismatches once per column, with the count, the first value off and the worst one. Record the columns left out, with the reason, in the test's results when the comparison runs to its end. What counts as a match must stay the same.

The comparison loop walks the reference columns and, for each row, calls `Close` inside an `EXPECT_TRUE`. Every value outside its tolerance is therefore a separate non-fatal failure carrying the column name, the time and the two numbers. That is fine for one stray value. When an equation is translated slightly wrongly, though, most rows of a column are off, and usually those of the columns that depend on it as well. The reader has to reconstruct from a long list what went wrong and where.

The second gap is in the two `continue` statements above the row loop. One skips the names in `c.Unchecked`, the other skips a column for which `ValuesOf` returns nothing. Both are legitimate, but neither leaves a trace. The only guard is `EXPECT_GT(compared, 0)`, which is satisfied by a single compared value. If a variable stops being found under its reference name, its column drops out and the test stays green.

I cannot turn every skipped column into a failure. The comment on the second `continue` says that the suite's outputs differ from the models, so some absent columns are expected, and I would have to establish the exact list for each model first. Recording them is the honest step: the test still passes, but its result says what it did not look at. `RecordProperty` from the test framework fits this, because it puts the text in the XML or JSON report without adding noise to a normal run. The same text goes into the message of the final `EXPECT_GT`, where it explains why nothing was compared.

For the mismatches I want a small accumulator per column instead of a yes-or-no function. It takes the time, the value, the printed reference and the relative tolerance. It counts the value and, when the value is off, remembers the first case and the worst case. The test then makes one expectation per column, namely that the number of values off is zero. No check is loosened by this, since a single bad value still makes that expectation fail.

The tolerance formula moves over as it stands: the largest of the relative tolerance, `PrintedTolerance(ref)` and 1e-9. Take a reference printed as 100 with a relative tolerance of 1e-6. The relative part is 1e-4 and the printed part is 1e-3, so the tolerance is 1e-3. A value of 100.5 is off today and remains off. Suppose the next rows give 92 against 90 and 81 against 80. The present lines produce three separate failures. The new ones produce one, saying that 3 of the compared values are off, first at the time of the 100.5 and worst at the time of the 92.

"Worst" needs a definition. The plain difference would favour rows where the reference is large, even if the error there is barely beyond the printed digits. I therefore divide the difference by the tolerance of that same value. In the example, 100.5 is 500 tolerances away, 92 is about 20000 and 81 about 10000. The tolerance is never below 1e-9 for an ordinary reference number, so the division is safe.

A value that is not a number needs care. Today `std::abs(value - ref) <= tol` is false for it, so it fails, and it must go on failing. I keep the comparison in that direction, returning early only when the difference is within tolerance. A NaN ratio would never compare greater than another, so such a value would be counted yet never named as the worst. Treating its ratio as infinite solves that, and it needs `<limits>`.

The message has to show enough digits, because a mismatch in the sixth digit would otherwise read as two equal numbers. `SimNumber` from the simulation header writes a double so that it reads back to the same double, which is what is needed here. The reference is shown as it was printed.

The fatal `ASSERT_LT` for a missing output time stays fatal. Because values are now reported after a column's rows, an abort halfway through would lose the mismatches already found in that column. I put the column name and its tally so far into that assertion's message, so they still appear. The list of columns left out is not recorded in that case, since the test ends before reaching it.

The accumulator's output only matters when something fails, so passing models never exercise it. It deserves a small test of its own. That test should pin down that a matching value is counted but not reported, that the first and the worst case are told apart, and that a NaN counts as off and takes the place of the worst, even when a large finite difference follows it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -110,11 +111,40 @@
   return ref == 0 ? 0 : std::pow(10.0, std::floor(std::log10(std::abs(ref))) - 5);
 }
 
-bool Close(double value, const std::string& printed, double relTol) {
-  const double ref = std::stod(printed);
-  const double tol = std::max({relTol * std::abs(ref), PrintedTolerance(ref), 1e-9});
-  return std::abs(value - ref) <= tol;
-}
+// How the values of one column compare with the reference: how many are off, the first of them
+// and the worst, which is the one the most tolerances away.
+struct TColumnTally {
+  int Compared = 0;
+  int Off = 0;
+  std::string First;
+  std::string Worst;
+  double WorstRatio = 0; // the worst difference divided by its tolerance
+
+  void Add(const std::string& time, double value, const std::string& printed, double relTol) {
+    ++Compared;
+    const double ref = std::stod(printed);
+    const double tol = std::max({relTol * std::abs(ref), PrintedTolerance(ref), 1e-9});
+    const double diff = std::abs(value - ref);
+    if (diff <= tol)
+      return;
+    // A value that is not a number is off by more than any other.
+    const double ratio = std::isnan(diff) ? std::numeric_limits<double>::infinity() : diff / tol;
+    const std::string shown = "at " + time + ": " + SimNumber(value) + " against " + printed;
+    if (++Off == 1)
+      First = shown;
+    if (ratio > WorstRatio) {
+      WorstRatio = ratio;
+      Worst = shown;
+    }
+  }
+
+  std::string Text() const {
+    std::string s = std::to_string(Off) + " of " + std::to_string(Compared) + " values off";
+    if (Off > 0)
+      s += ", first " + First + ", worst " + Worst;
+    return s;
+  }
+};
 
 // The values of an imported variable at the result's times: its column, or its parameter value.
 std::vector<double> ValuesOf(const TModelDocument& doc, const TSimResult& result,
@@ -155,12 +185,22 @@
 
   const TReference ref = ReadReference(SuiteDir + c.Reference);
   int compared = 0;
+  std::string leftOut; // the columns not compared, each with the reason
+  const auto leaveOut = [&leftOut](const std::string& name, const char* why) {
+    leftOut += (leftOut.empty() ? "" : ", ") + name + " (" + why + ")";
+  };
   for (size_t col = 1; col < ref.Names.size(); ++col) {
-    if (std::ranges::find(c.Unchecked, ref.Names[col]) != c.Unchecked.end())
-      continue;
+    if (std::ranges::find(c.Unchecked, ref.Names[col]) != c.Unchecked.end()) {
+      leaveOut(ref.Names[col], "other rules");
+      continue;
+    }
     const std::vector<double> values = ValuesOf(doc, result, ref.Names[col]);
-    if (values.empty())
-      continue; // a column of a variable the model does not have (the suite's outputs differ)
+    if (values.empty()) {
+      // a column of a variable the model does not have (the suite's outputs differ)
+      leaveOut(ref.Names[col], "no values in the model");
+      continue;
+    }
+    TColumnTally tally;
     for (const auto& row : ref.Rows) {
       if (col >= row.size() || row[col].empty())
         continue;
@@ -169,13 +209,33 @@
       while (k < result.Times.size() &&
              std::abs(result.Times[k] - time) > 1e-9 * std::max(1.0, std::abs(time)))
         ++k;
-      ASSERT_LT(k, result.Times.size()) << "no output at time " << row[0];
-      EXPECT_TRUE(Close(values[k], row[col], c.RelTol))
-          << ref.Names[col] << " at " << row[0] << ": " << values[k] << " against " << row[col];
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, 0);
+      ASSERT_LT(k, result.Times.size()) << "no output at time " << row[0] << "; "
+                                        << ref.Names[col] << ": " << tally.Text();
+      tally.Add(row[0], values[k], row[col], c.RelTol);
+    }
+    EXPECT_EQ(tally.Off, 0) << ref.Names[col] << ": " << tally.Text();
+    compared += tally.Compared;
+  }
+  RecordProperty("LeftOut", leftOut);
+  EXPECT_GT(compared, 0) << "left out: " << leftOut;
+}
+
+TEST(XmileSuiteColumns, TallyNamesTheFirstAndTheWorstValueOff) {
+  TColumnTally tally;
+  tally.Add("0", 180, "180", 1e-6);
+  EXPECT_EQ(tally.Text(), "0 of 1 values off");
+  tally.Add("1", 100.5, "100", 1e-6);
+  tally.Add("2", 92, "90", 1e-6);
+  tally.Add("3", 81, "80", 1e-6);
+  EXPECT_EQ(tally.Compared, 4);
+  EXPECT_EQ(tally.Off, 3);
+  EXPECT_EQ(tally.First, "at 1: " + SimNumber(100.5) + " against 100");
+  EXPECT_EQ(tally.Worst, "at 2: " + SimNumber(92) + " against 90");
+
+  tally.Add("4", std::numeric_limits<double>::quiet_NaN(), "70", 1e-6);
+  tally.Add("5", 5000, "60", 1e-6);
+  EXPECT_EQ(tally.Off, 5);
+  EXPECT_TRUE(tally.Worst.starts_with("at 4: ")) << tally.Worst;
 }
 
 std::string CaseName(const testing::TestParamInfo<TSuiteCase>& info) {
